The big trailer's lid gets its skirt length from the small trailer's outline and lid. If someone tunes the big box's walls or lid on their own, its skirts end above the walls or reach below their top. Changing the small box also alters the big lid. Each trailer size should have a lid, both collider and model, whose skirts close the gap to that size's own walls, so that stacked pizzas stay in and either size can be tuned without disturbing the other. Where both sizes share the same wall and lid heights, nothing should change.

BuildTrailer works out one number, skirt, from t.outline, t.lidPosition and t.lidSize, which are the small trailer's values. It is the gap between the underside of the small lid and the highest point of the small box. The small lid's collider and model both use it, and that is correct. The same number then goes into big.lidColliderPoints and big.lidMesh, although the big trailer has its own outline, lid position and lid size in t.big. The comment above that block even admits that editing the small outline or lid alters both lids.

So the cause is a value with a narrow meaning and a wide scope. The skirt only makes sense together with the box and lid it was measured from, but it is a local variable that stays in reach until the end of the function. The big block needs a skirt, finds one in scope and uses it. Nothing fails as long as both sizes have the same wall height, lid height and lid thickness, which is probably how the tuning stands today, so the mistake stays hidden until someone tunes one size alone.

Take the example the present comment uses: a small lid centred at 0.6 and 0.1 high over walls up to 0.4. Its underside is at 0.55 and the skirt is 0.15. Now let the big lid sit at 0.8 with the same thickness over walls that also end at 0.4. Its underside is at 0.75, so it needs a skirt of 0.35. The present lines give it 0.15, the skirts stop at 0.6, and a gap of 0.2 stays open above the walls. With the skirt measured from the big box the length is 0.35 and the gap closes.

The opposite direction goes wrong too. Raise only the small lid to 0.7 and leave the big lid at 0.6 over walls of 0.4. The small skirt becomes 0.25, as it should, but the big lid receives 0.25 as well. Its skirts then end at 0.3, which is 0.1 below the top of its walls, although nobody touched the big values. Measured from its own box, the big skirt stays at 0.15.

The smallest repair would be a second local, a bigSkirt computed next to the first. That means writing the search for the wall top and the gap formula twice, or pulling them into a function while two similar variables still sit side by side in a long function. The next person who adds something to the big block could pick the wrong one again. I want the skirt to be out of reach once the parts that depend on it are made.

The two sizes already go through the same steps: an outline, a body mesh from that outline, a lid position for the collider, a lid position for the model less t.offset, a lid outline and a lid mesh. The present code spells these steps out once for the small trailer, spread over the function, and once more for bigTrailer. I therefore put the results in one struct, TrailerForm, and make it in one function, BuildTrailerForm, which takes an outline, a lid position and a lid size. BuildTrailer calls it once with the small values and once with the t.big values.

Inside that function the skirt is a local that feeds the collider outline and the lid mesh, so the two always agree with each other and with the outline passed in. It is not a field of the struct, because no one outside has a use for it. The wall search and the gap formula become WallTop and SkirtLength, which keeps the explanation of each beside its arithmetic.

The rear hitch also differs between the sizes, and I considered putting it into the struct. It has nothing to do with how a lid fits a box, and its assignment is a plain copy from the tuning that is already right, so big.rearHitch keeps reading t.big.rearHitch directly. The depth and the offset are shared by both sizes, and BuildTrailerForm reads them from the TrailerTuning it is given.

The lid model's position deserves care, because the two blocks write it differently today. The small one subtracts t.offset component by component, the big one subtracts the vectors, and both set z to 0. These are the same calculation, so a single vector expression serves both. With a lid height of 0.6 and an offset of 0.1 the local height is still 0.5, and the container's offset brings it back to 0.6.

The formula itself stays as it is, including the clamp. A lid whose underside already touches or dips below the wall top gets a skirt of 0 instead of a negative length. That clamp now applies to the big lid on its own terms: a big lid that sits directly on its walls gets 0 even when the small one needs a long skirt, which the present lines cannot express.

There is one new requirement. The wall search starts from the first point, so an outline needs at least one point, and this now holds for the big outline as well as the small one. The big outline already goes to RideModels::TrailerBody, which derives the body from its extent, so an empty list is probably no usable input there today either. I state the requirement at WallTop and do not invent a fallback shape.

Timing changes slightly within the function. Both forms are made right after the layers are looked up, before the frame object exists, while today the meshes are built further down. They depend only on the tuning, so the earlier moment should make no difference to the bodies. The number of body and lid meshes per trailer does not grow, since both sizes are prepared during the build today too. The big form's outline, lid outline and meshes can be moved into bigTrailer because nothing reads them afterwards, whereas the small form is const and only read.

For the small trailer the inputs and the arithmetic are the same, so its frame outline, lid collider and lid model come out as before. The same holds for the big one whenever its wall top, lid height and lid thickness equal the small ones. BikeRig::Build has an overload that takes a TrailerTuning, and its signature does not move, so callers get a different result only when the two sizes really differ in those values.

That overload is also the natural way to test this. One test should raise only the big lid, as in the first example, and expect bigTrailer.lidColliderPoints to equal Trailer::LidOutline with the big size and a skirt of 0.35, within a small tolerance for the float arithmetic. A second should raise only the small lid and expect the big outline to stay at the skirt of 0.15. A third should let the big lid rest on its walls and expect 0. A check that equal heights give both sizes the same skirt would guard the ordinary case.

@@ -144,6 +144,51 @@
   return rb;
 }
 
+// The box and the lid of one trailer size. The small and the big trailer each get their own, so a
+// lid always fits the walls of the box it covers.
+struct TrailerForm {
+  std::vector<glm::vec2> outline;       // the open box, in the frame body's space
+  std::vector<glm::vec2> lidOutline;    // the lid's collider, around the lid's centre
+  glm::vec3 lidPhysicsPosition{0.0f};   // the lid collider's place on the frame body
+  glm::vec3 lidGraphicsPosition{0.0f};  // the lid model's place in the model container
+  std::shared_ptr<platform::Mesh> bodyMesh;
+  std::shared_ptr<platform::Mesh> lidMesh;
+};
+
+// Finds the highest point of the outline, whatever order its points come in. The outline needs at
+// least one point, because the search starts from the first.
+float WallTop(const std::vector<glm::vec2>& outline) {
+  float top = outline[0].y;
+  for (const auto& v : outline) top = std::max(top, v.y);
+  return top;
+}
+
+// The gap between the lid's underside and the top of the walls. A lid centred at 0.6 and 0.1 high
+// has its underside at 0.55; with walls up to 0.4 the skirt is 0.15. A lid that already reaches
+// the walls gives 0 rather than a negative length.
+float SkirtLength(const std::vector<glm::vec2>& outline, const glm::vec2& lidPosition, const glm::vec2& lidSize) {
+  return std::max(0.0f, lidPosition.y - lidSize.y * 0.5f - WallTop(outline));
+}
+
+// Works out one trailer size from its own outline and lid. Only the depth and the model's offset
+// are shared by both sizes. The skirt stays local to this function, so the lid of one size cannot
+// be built with the skirt of the other.
+TrailerForm BuildTrailerForm(const TrailerTuning& t, const std::vector<glm::vec2>& outline,
+                             const glm::vec2& lidPosition, const glm::vec2& lidSize) {
+  const float skirt = SkirtLength(outline, lidPosition, lidSize);
+  TrailerForm form;
+  form.outline = outline;
+  form.lidOutline = Trailer::LidOutline(lidSize, skirt);
+  form.lidPhysicsPosition = glm::vec3(lidPosition, 0.0f);
+  // The model container is placed at the frame plus offset, so the offset is taken off here to
+  // land the lid on its collider. With a lid height of 0.6 and an offset of 0.1, the local height
+  // is 0.5, and 0.1 + 0.5 is 0.6 again.
+  form.lidGraphicsPosition = glm::vec3(lidPosition - t.offset, 0.0f);
+  form.bodyMesh = RideModels::TrailerBody(t, outline);
+  form.lidMesh = RideModels::Lid(lidSize, t.depth, skirt);
+  return form;
+}
+
 // Builds one trailer with its origin on hitchPoint, which is relative to parent. pullBody is the
 // body in front: the bike's hook for the first trailer, the previous trailer's frame for the
 // others. The trailer is built in its small form, and the big form is stored beside it.
@@ -152,6 +197,9 @@
   GameObject* root = Node("Trailer " + std::to_string(index + 1), parent, {hitchPoint.x, hitchPoint.y, 0.0f});
   auto* trailer = root->AddComponent<Trailer>();
   const int frameLayer = Layer(t.frameLayer), wheelLayer = Layer(t.wheelLayer), pizzaLayer = Layer(t.pizzaLayer);
+  // The small form shapes the parts below; the big one is handed to the trailer for later.
+  const TrailerForm smallForm = BuildTrailerForm(t, t.outline, t.lidPosition, t.lidSize);
+  TrailerForm bigForm = BuildTrailerForm(t, t.big.colliderPoints, t.big.lidPosition, t.big.lidSize);
 
   // Frame: the open box pizzas may touch, hitched at the trailer's origin.
   GameObject* frameObj = Node("Frame", &root->transform(), {t.framePosition.x, t.framePosition.y, 0.0f});
@@ -159,7 +207,7 @@
   frameObj->tag = "Trailer";
   auto* frame = Body(frameObj, t.frameMass, t.linearDrag, t.angularDrag);
   auto* poly = frameObj->AddComponent<platform::PolygonCollider2D>();
-  poly->SetPath(t.outline);
+  poly->SetPath(smallForm.outline);
   poly->friction = t.frameFriction;
   auto* hitch = frameObj->AddComponent<platform::HingeJoint2D>();
   hitch->connectedBody = pullBody;
@@ -171,21 +219,13 @@
   hitch->useLimits = true;
   hitch->limits = {-t.hitchLimit, t.hitchLimit};
   // The lid's skirts reach down to the walls, as the model's do.
-  float wallTop = t.outline[0].y;
-  // Finds the highest point of the outline, whatever order its points come in. The outline needs
-  // at least one point, because the search starts from the first.
-  for (const auto& v : t.outline) wallTop = std::max(wallTop, v.y);
-  // The gap between the lid's underside and the top of the walls. A lid centred at 0.6 and 0.1
-  // high has its underside at 0.55; with walls up to 0.4 the skirt is 0.15. A lid that already
-  // reaches the walls gives 0 rather than a negative length.
-  const float skirt = std::max(0.0f, t.lidPosition.y - t.lidSize.y * 0.5f - wallTop);
   // The lid is a child of the frame without a body of its own, so it moves rigidly with the frame.
   // It is a separate object so that the trailer can handle its collider apart from the box.
-  GameObject* lid = Node("Lid Collider", &frameObj->transform(), {t.lidPosition.x, t.lidPosition.y, 0.0f});
+  GameObject* lid = Node("Lid Collider", &frameObj->transform(), smallForm.lidPhysicsPosition);
   lid->layer = frameLayer;
   lid->tag = "Trailer";
   auto* lidCap = lid->AddComponent<platform::PolygonCollider2D>();
-  lidCap->SetPath(Trailer::LidOutline(t.lidSize, skirt));
+  lidCap->SetPath(smallForm.lidOutline);
   lidCap->friction = t.frameFriction;
 
   // The wheel on its axle.
@@ -231,12 +271,9 @@
 
   // The model: body, lid, wheel and shadow.
   GameObject* container = Node("Trailer Model", &root->transform());
-  GameObject* bodyModel = Model("Body", &container->transform(), RideModels::TrailerBody(t, t.outline));
-  GameObject* lidModel = Model("Lid", &container->transform(), RideModels::Lid(t.lidSize, t.depth, skirt));
-  // The model container is placed at the frame plus offset, so the offset is taken off here to
-  // land the lid on its collider. With a lid height of 0.6 and an offset of 0.1, the local height
-  // is 0.5, and 0.1 + 0.5 is 0.6 again.
-  lidModel->transform().SetLocalPosition({t.lidPosition.x - t.offset.x, t.lidPosition.y - t.offset.y, 0.0f});
+  GameObject* bodyModel = Model("Body", &container->transform(), smallForm.bodyMesh);
+  GameObject* lidModel = Model("Lid", &container->transform(), smallForm.lidMesh);
+  lidModel->transform().SetLocalPosition(smallForm.lidGraphicsPosition);
   GameObject* axel = Model("Axle", &root->transform(), RideModels::TrailerWheel(t.wheelRadius));
   GameObject* shadow = Model("Shadow", &root->transform(), RideModels::BlobShadow(t.shadowRadius, t.depth * 0.6f, 0.3f), Blended());
 
@@ -256,15 +293,15 @@
   trailer->hitchStiffness = t.hitchStiffness;
   trailer->crushSound = std::move(crushSound);
   // Everything needed to turn the trailer into a big one is prepared now, so no mesh has to be
-  // built at the change. The big lid uses the skirt length worked out from the small box, so
-  // editing the small outline or lid alters both lids.
+  // built at the change. The big lid's skirts are measured against the big box, so editing the
+  // small outline or lid leaves them alone.
   auto& big = trailer->bigTrailer;
-  big.colliderPoints = t.big.colliderPoints;
-  big.mesh = RideModels::TrailerBody(t, t.big.colliderPoints);
-  big.lidPhysicsPosition = {t.big.lidPosition, 0.0f};
-  big.lidGraphicsPosition = {t.big.lidPosition - t.offset, 0.0f};
-  big.lidColliderPoints = Trailer::LidOutline(t.big.lidSize, skirt);
-  big.lidMesh = RideModels::Lid(t.big.lidSize, t.depth, skirt);
+  big.colliderPoints = std::move(bigForm.outline);
+  big.mesh = std::move(bigForm.bodyMesh);
+  big.lidPhysicsPosition = bigForm.lidPhysicsPosition;
+  big.lidGraphicsPosition = bigForm.lidGraphicsPosition;
+  big.lidColliderPoints = std::move(bigForm.lidOutline);
+  big.lidMesh = std::move(bigForm.lidMesh);
   big.rearHitch = t.big.rearHitch;
   // Place the model now, so the first picture already shows it on its bodies.
   container->transform().SetPosition(frameObj->transform().TransformPoint({t.offset, 0.0f}));
